The test that forces an opponent through the process-wide OpponentChoice puts the old choice back only if it runs to its last statement. An exception on the way leaves the forced choice set, so later tests in the same process can fail for no reason of their own. The old choice should come back however the test ends, and the test should start from an empty choice.

The test of the forced opponent saves `Kelvora::OpponentChoice::Current()` in a local copy named `before`, writes each case's values to the shared object, and assigns `before` back as its very last statement. The comment there already says why this matters: tests in the same process share the choice, and one left set would change their draws. The restore is an ordinary statement, though, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. In that case the assignment is skipped and the choice stays as the interrupted case left it.

Take the first case, with an empty record name and a modifier of 7. If something throws while that case runs, `LevelModifier` stays at 7 under the present lines. A later test that calls `CreateBot` on a progression whose draw is certain to be -5 then gets 7 stored, because a set `LevelModifier` takes precedence over the draw. That failure points at the wrong test. With the new lines, stack unwinding destroys the guard, the old choice returns, and the later test stores -5 as it should.

I put the save and the restore into a small RAII class, `ScopedOpponentChoice`. A fixture with `TearDown` would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `BotMatchmaking` suite. A try/catch around the body would repeat the restore and add nesting. The guard needs one declaration and also covers an early return, such as one from a fatal assertion if somebody adds one later.

The constructor also resets the shared choice to its defaults after the copy is taken. The member initializer runs before the constructor body, so `before_` holds the old value and not the emptied one. The reset matters because the loop assigns individual fields of the shared object, and a field it does not assign would keep whatever value was there when the test began. Copying the guard is disabled, since two guards holding the same saved value would restore it twice. The destructor moves the saved value back, which avoids allocating a string during unwinding.

The guard deserves a check of its own, expressed through the matchmaking and not just through the fields. An outer guard gives a clean start, an inner scope sets a modifier of 7 and expects 7 to be stored, and after that scope closes the same progression must give -5 again. I do not throw in that test, because leaving a block and unwinding run the same destructor. The existing expectations of the forced-opponent test stay as they are; only the way it saves and restores the choice is different.

@@ -146,6 +146,36 @@
   engine::LogCapture log;
   CreateBot(record, progression, "Gamma");
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Enemy Gamma : Tier MEDIUM : Meta Level Modifier 0"), 1);
+}
+
+// Empties the process's OpponentChoice for a test that sets it and puts the old value back at the
+// end of the scope. Tests in the same process share this choice, and one left set would change
+// their draws; a destructor restores it even when an exception ends the test early.
+class ScopedOpponentChoice {
+ public:
+  ScopedOpponentChoice() { Kelvora::OpponentChoice::Current() = {}; }
+  ~ScopedOpponentChoice() { Kelvora::OpponentChoice::Current() = std::move(before_); }
+  ScopedOpponentChoice(const ScopedOpponentChoice&) = delete;
+  ScopedOpponentChoice& operator=(const ScopedOpponentChoice&) = delete;
+
+ private:
+  // A copy, since Current() returns the shared object that the test writes to.
+  Kelvora::OpponentChoice before_ = Kelvora::OpponentChoice::Current();
+};
+
+TEST(BotMatchmaking, AChoiceAppliesOnlyUntilItsScopeEnds) {
+  const ScopedOpponentChoice outer;
+  const ProgressionDBSO progression = Progression({E});
+  UserDataBlob record;
+  {
+    const ScopedOpponentChoice inner;
+    Kelvora::OpponentChoice::Current().LevelModifier = 7;
+    CreateBot(record, progression, "Epsilon");
+    EXPECT_EQ(record.CurrentBotLevelMod, 7);
+  }
+  // The draw counts again: -5 is the only modifier of EASY.
+  CreateBot(record, progression, "Epsilon");
+  EXPECT_EQ(record.CurrentBotLevelMod, -5);
 }
 
 // A balance run's forced opponent: the chosen modifier instead of the draw's, the tier of the
@@ -177,8 +207,7 @@
       {"", 7, E, 7, 0},        {"Hard_1", std::nullopt, H, -5, 0},  {"Hard_1", 0, H, 0, 0},
       {"Missing", 0, E, 0, 1}, {"Loose_1", std::nullopt, E, -5, 1},
   };
-  // A copy, since Current() returns the shared object that the cases below write to.
-  const Kelvora::OpponentChoice before = Kelvora::OpponentChoice::Current();
+  const ScopedOpponentChoice restoreChoice;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordName);
     Kelvora::OpponentChoice::Current().RecordName = c.recordName;
@@ -202,8 +231,6 @@
   // The name passed in, "Delta", is replaced, while the modifier below is still the drawn one.
   EXPECT_EQ(record.CurrentBotName, Kelvora::Drovane::kOwnRecordOpponentName);
   EXPECT_EQ(record.CurrentBotLevelMod, -5);
-  // Tests in the same process share this choice, and one left set would change their draws.
-  Kelvora::OpponentChoice::Current() = before;
 }
 
 // Ranges the loader refuses, should a progression be made without it.
